The paper booking tests check short positions in one case: a full cover at a gain. Opening a short, adding to a position, covering part of a short and closing at a loss are not checked, and the cooldown and resting-order cases use longs. A short gains when the price falls and keeps its stop above its average, so a reversed sign or level could go unnoticed there. Please extend the tests so that these cases are covered for shorts as well, with adds and losing closes checked on both sides. Existing checks must stay.

The tests hand one fill to book_paper_fill_row and then check two things: the row, which is changed in place, and the returned records. What the booking has to get right depends on the direction of the position. A long gains when the price rises, a short when it falls, and the stop and target swap sides of the average. The partial close, the cooldown cases and the resting-order cases all start from long_row and close with OrderSide::sell, so none of them exercises the short direction.

The short test that exists covers 50 shares at 18 against an average of 20 and expects 100. That is a gain, and the position ends flat. A booking that took the absolute difference between price and average would also give 100 there, and it would give the expected 40 in the partial sell at 11. A positive result alone therefore does not show that the sign is handled.

The cooldown table does contain a losing long, the sale at 9.9998, but it only looks at whether re-entry is blocked. It does not state the negative amount that goes into the row and the ledger trade. I want that amount written out for both directions, because the ledger is where a wrong sign would do lasting harm.

The first thing I need is a short counterpart to long_row. I write short_row out in full instead of deriving it from long_row, so that no state of the long is left behind in it. It takes a positive share count and passes it negated to set_position. With an average of 10 it puts the stop at 10.5 and the target at 8, so a test can see whether a fill kept or cleared them, just as 9.5 and 12 allow for the long.

For cases where both directions obey the same rule, I run one body for both, using a loop or a table column. The alternative is a separate short copy of each test, but copies tend to drift apart, and the symmetry is exactly what I want to pin down. The short entry gets its own test, because its levels and its cash treatment need their own explanation.

The short entry sells 50 shares at 100 with an ATR of 0.5. I choose 100 and not 10 because the seeded target lies below the price, and a low price could leave little room above zero. The test asks for a stop above 100 and a target between 0 and 100. I do not assert exact levels, since they depend on the default multiples and scales in the settings, which this test is not about.

A short sale brings in cash, yet it must not report settlement proceeds. PaperBookingRecords describes the proceeds as belonging to a "sell", quantity times price, and sell_short is a different side. So the short entry expects 0 proceeds, no ledger trade and a pnl of 0. It also expects the line for the fills log to name swing_short and to take its reference from the waiting order's limit of 99.9.

Adding to a position is the case where the row already has an average but the fill does not close anything. A ledger trade belongs to a closing fill of a row with an average, so having the average must not be enough. I use 50 more shares at 13 on top of 100 at 10, which gives 150 at 11, and I expect no pnl, no ledger trade and no proceeds in either direction. I leave out any expectation about the stop after an add, because whether it is seeded again would still have to be checked.

For the partial close, the present lines give one example: 40 of 100 shares sold at 11 against 10 realise 40 and leave 60 with the stop at 9.5 and the target at 12. The short version covers 40 at 9 against 10, realises the same 40 and must leave 60 shares on side 2 with 10.5 and 8. The proceeds differ, and that is worth checking: the sale brings 440, while the cover brings 0. The existing expectations on quantity, realised profit, levels and round trips all remain.

The losing close uses the same 100 shares at an average of 10. The long is sold at 9 and the short is covered at 11, and both must show exactly -100 in the row, in the returned pnl and in the ledger trade. A booking that treated the cover like a sale would give +100 for the short, and one that took absolute values would give +100 for both, so either mistake now fails by name.

The existing full cover at 18 keeps its numbers and its checks. It now starts from short_row with a stop of 21 and a target of 16, which suit an average of 20. Without levels set beforehand, checking that they are 0 afterwards would prove nothing. With them, the test can show that the close clears both, counts one round trip and writes an exit line with the reference taken from exit_decision_px.

The cooldown depends on the sign as well, since a loss of more than a cent blocks re-entry while a gain does not unless the exit was a managed one. For a short the losing prices lie above the average: 10.00005 on 100 shares loses 0.005 and must not block, and 10.0002 loses 0.02 and must. If the sign were reversed, that second case would look like a gain of 0.02 and the block would be missed. The "trail stop" cover at 9 gains 100, so its block comes from the reason alone, as the sale at 11 does for the long.

The resting-order cases get a column for the direction. The fill becomes a cover at 10.6 for a short, the remaining shares are passed as a negative number, and the order L9 in flight is a sell_short. The slots that empty should be the same as for a long, because they are found by the order id. I also check the remaining quantity and the side, so that a fill of a resting order cannot leave the short recorded as a long. Both halves of the table use the same ids, so a SCOPED_TRACE says which direction failed.

Only the tests change here; the booking itself is left alone. The remaining risk is an expectation that asks for more than the booking promises, so I keep to the documented meaning of the records and to rules the long cases already state. The comments on the helper inputs and on the cooldown cases need to mention the short direction too, since they otherwise describe only part of what the tests do.

@@ -3,6 +3,8 @@
  * changed in place, and the returned records for the fills log, the ledger and the settlement. The
  * position after the fill comes in through the inputs, while the row still holds the position
  * before it, and the profit is realised against that older average. The time is an input as well.
+ * Entries, closes and fills of resting orders are checked for longs and for shorts, because a short
+ * gains when the price falls and has its stop above the average.
  * The last tests cover end_paper_wait, which ends a waiting order without touching the position,
  * and the choice of the book.
  */
@@ -22,7 +24,7 @@
 }
 
 // shares and avg describe the position with the fill already counted, so the caller does the sum:
-// selling 40 of 100 passes 60.
+// selling 40 of 100 passes 60, and covering 40 of a short of 100 passes -60.
 PaperBookingInputs inputs_after(std::int64_t shares, double avg) {
     PaperBookingInputs in;
     in.after = {shares, avg};
@@ -53,6 +55,23 @@
     row.pending_side = OrderSide::sell;
     row.stop_price = 9.5;
     row.target_price = 12;
+    row.entry_lead = "Pullback";
+    row.entry_action = "SAFE";
+    return row;
+}
+
+// The mirror of long_row: a short of qty shares with its cover in flight. With an average of 10 the
+// stop of 10.5 lies above it and the target of 8 below.
+SymbolState short_row(std::int32_t qty, double avg) {
+    SymbolState row;
+    row.symbol = "TSLA";
+    // A negative quantity is a short.
+    row.set_position(-qty, avg);
+    row.working = true;
+    row.pending_order_id = "P2";
+    row.pending_side = OrderSide::buy_to_cover;
+    row.stop_price = 10.5;
+    row.target_price = 8;
     row.entry_lead = "Pullback";
     row.entry_action = "SAFE";
     return row;
@@ -95,6 +114,53 @@
     EXPECT_EQ(out.mark_price, 10);
 }
 
+TEST(PaperFillBooking, AShortEntryOnAFlatRowSeedsTheStopAboveAndTheTargetBelow) {
+    SymbolState row;
+    row.symbol = "TSLA";
+    row.working = true;
+    row.pending_order_id = "P1";
+    row.pending_side = OrderSide::sell_short;
+    row.pending_limit_price = 99.9;
+    // A price of 100 leaves the target ample room between the fill and 0.
+    const PaperBookingRecords out =
+        book_paper_fill_row(row, fill_of(OrderSide::sell_short, 50, 100), inputs_after(-50, 100));
+    // The row's quantity is always positive; side 2 is what marks the short.
+    EXPECT_EQ(row.qty, 50);
+    EXPECT_EQ(row.side, 2);
+    EXPECT_TRUE(row.holding);
+    EXPECT_FALSE(row.working);
+    EXPECT_GT(row.stop_price, 100);
+    EXPECT_GT(row.target_price, 0);
+    EXPECT_LT(row.target_price, 100);
+    EXPECT_EQ(out.fills_line.role, "entry");
+    EXPECT_EQ(out.fills_line.book, "swing_short");
+    EXPECT_DOUBLE_EQ(out.fills_line.reference_price, 99.9);
+    EXPECT_FALSE(out.ledger.has_value());
+    EXPECT_EQ(out.pnl, 0);
+    // A short sale brings in cash, but only the sale of a long has proceeds to settle.
+    EXPECT_EQ(out.settlement_proceeds, 0);
+    EXPECT_EQ(out.balances_note, "after confirmed entry");
+}
+
+// The row has an average here, so only the side of the fill tells that nothing was closed.
+TEST(PaperFillBooking, AddingToAPositionRealisesNothingOnEitherSide) {
+    for (const bool is_short : {false, true}) {
+        SCOPED_TRACE(is_short ? "short" : "long");
+        SymbolState row = is_short ? short_row(100, 10) : long_row(100, 10);
+        const OrderSide side = is_short ? OrderSide::sell_short : OrderSide::buy;
+        row.pending_side = side;
+        // (100 * 10 + 50 * 13) / 150 is an average of 11.
+        const PaperBookingRecords out =
+            book_paper_fill_row(row, fill_of(side, 50, 13), inputs_after(is_short ? -150 : 150, 11));
+        EXPECT_EQ(row.qty, 150);
+        EXPECT_EQ(row.side, is_short ? 2 : 1);
+        EXPECT_DOUBLE_EQ(row.avg_price, 11);
+        EXPECT_EQ(out.pnl, 0);
+        EXPECT_FALSE(out.ledger.has_value());
+        EXPECT_EQ(out.settlement_proceeds, 0);
+    }
+}
+
 TEST(PaperFillBooking, ClosingTheWholeLongBooksThePnlTheLedgerTradeAndTheSettlement) {
     SymbolState row = long_row(100, 10);
     row.exit_decision_px = 11.05;
@@ -125,25 +191,35 @@
     EXPECT_EQ(out.balances_note, "after confirmed exit");
 }
 
-TEST(PaperFillBooking, APartialSellKeepsTheRestWithItsStopAndTarget) {
-    SymbolState row = long_row(100, 10);
-    // Realises 40 * (11 - 10) = 40. The other 60 shares still need their stop and target, and the
-    // round trip counts only once the position is flat.
-    book_paper_fill_row(row, fill_of(OrderSide::sell, 40, 11), inputs_after(60, 10));
-    EXPECT_EQ(row.qty, 60);
-    EXPECT_DOUBLE_EQ(row.realized_pnl, 40);
-    EXPECT_DOUBLE_EQ(row.stop_price, 9.5);
-    EXPECT_DOUBLE_EQ(row.target_price, 12);
-    EXPECT_EQ(row.session_round_trips, 0);
+TEST(PaperFillBooking, APartialCloseKeepsTheRestWithItsStopAndTarget) {
+    for (const bool is_short : {false, true}) {
+        SCOPED_TRACE(is_short ? "short" : "long");
+        SymbolState row = is_short ? short_row(100, 10) : long_row(100, 10);
+        // The long realises 40 * (11 - 10) = 40 and the short 40 * (10 - 9) = 40. The other 60
+        // shares still need their stop and target, and the round trip counts only once the position
+        // is flat.
+        const PaperFillEvent fill =
+            is_short ? fill_of(OrderSide::buy_to_cover, 40, 9) : fill_of(OrderSide::sell, 40, 11);
+        const PaperBookingRecords out = book_paper_fill_row(row, fill, inputs_after(is_short ? -60 : 60, 10));
+        EXPECT_EQ(row.qty, 60);
+        EXPECT_EQ(row.side, is_short ? 2 : 1);
+        EXPECT_DOUBLE_EQ(row.realized_pnl, 40);
+        EXPECT_DOUBLE_EQ(row.stop_price, is_short ? 10.5 : 9.5);
+        EXPECT_DOUBLE_EQ(row.target_price, is_short ? 8 : 12);
+        EXPECT_EQ(row.session_round_trips, 0);
+        // Only the 40 shares sold bring in cash: 40 * 11 = 440. A cover spends it.
+        EXPECT_DOUBLE_EQ(out.settlement_proceeds, is_short ? 0 : 440);
+    }
 }
 
 TEST(PaperFillBooking, CoveringAShortRealisesAgainstTheAverageAndSettlesNothing) {
-    SymbolState row;
-    row.symbol = "TSLA";
-    // A negative quantity is a short. Covering 50 at 18 against an average of 20 gains (20 - 18) *
-    // 50 = 100.
-    row.set_position(-50, 20);
+    // Covering 50 at 18 against an average of 20 gains (20 - 18) * 50 = 100.
+    SymbolState row = short_row(50, 20);
     row.day_entry = true;
+    // Levels that suit the average of 20, so the checks below can tell that the close cleared them.
+    row.stop_price = 21;
+    row.target_price = 16;
+    row.exit_decision_px = 18.05;
     const PaperBookingRecords out =
         book_paper_fill_row(row, fill_of(OrderSide::buy_to_cover, 50, 18), inputs_after(0, 0));
     EXPECT_DOUBLE_EQ(row.realized_pnl, 100);
@@ -153,8 +229,34 @@
     // The position after this fill is 0 and has no side, yet the line must still name the short
     // book that was closed.
     EXPECT_EQ(out.fills_line.book, "day_short");
+    EXPECT_EQ(out.fills_line.role, "exit");
+    EXPECT_DOUBLE_EQ(out.fills_line.reference_price, 18.05);
+    EXPECT_EQ(row.qty, 0);
+    EXPECT_EQ(row.side, 0);
+    EXPECT_EQ(row.stop_price, 0);
+    EXPECT_EQ(row.target_price, 0);
+    EXPECT_EQ(row.session_round_trips, 1);
     // Buying back shares spends cash, so there are no proceeds to wait for.
     EXPECT_EQ(out.settlement_proceeds, 0);
+}
+
+// The gains above would also come out of a booking that dropped the sign. Here each side closes 1
+// dollar a share on the wrong side of its average.
+TEST(PaperFillBooking, ALosingCloseBooksANegativePnlOnEitherSide) {
+    for (const bool is_short : {false, true}) {
+        SCOPED_TRACE(is_short ? "short" : "long");
+        SymbolState row = is_short ? short_row(100, 10) : long_row(100, 10);
+        const PaperFillEvent fill =
+            is_short ? fill_of(OrderSide::buy_to_cover, 100, 11) : fill_of(OrderSide::sell, 100, 9);
+        const PaperBookingRecords out = book_paper_fill_row(row, fill, inputs_after(0, 0));
+        EXPECT_DOUBLE_EQ(row.realized_pnl, -100);
+        EXPECT_DOUBLE_EQ(out.pnl, -100);
+        ASSERT_TRUE(out.ledger.has_value());
+        EXPECT_EQ(out.ledger->side, is_short ? "short" : "long");
+        EXPECT_DOUBLE_EQ(out.ledger->pnl, -100);
+        // A loss does not lower the proceeds: the sale still brings in 100 * 9 = 900.
+        EXPECT_DOUBLE_EQ(out.settlement_proceeds, is_short ? 0 : 900);
+    }
 }
 
 // With no average a profit cannot be worked out. The reason "trail stop" would otherwise block a
@@ -169,22 +271,29 @@
 }
 
 // A loss of 0.005 does not block and one of 0.02 does, so a rounding remainder is not taken for a
-// losing trade. The last case gains 100 and is blocked for its reason alone.
+// losing trade. A short loses above its average of 10, where a long loses below it. The last case of
+// each side gains 100 and is blocked for its reason alone.
 TEST(PaperFillBooking, CooldownFollowsTheReasonAndTheLoss) {
     struct Case {
+        bool is_short;
         const char* reason;
         double price;
         bool blocked;
         bool closed_for_day;
     };
     const Case cases[] = {
-        {"target", 9.99995, false, false},  // a loss of 0.005 on 100 shares
-        {"target", 9.9998, true, false},    // a loss of 0.02
-        {"trail stop", 11, true, true},     // a managed exit at a profit
+        {false, "target", 9.99995, false, false},  // a loss of 0.005 on 100 shares
+        {false, "target", 9.9998, true, false},    // a loss of 0.02
+        {false, "trail stop", 11, true, true},     // a managed exit at a profit
+        {true, "target", 10.00005, false, false},  // a loss of 0.005 on 100 shares
+        {true, "target", 10.0002, true, false},    // a loss of 0.02
+        {true, "trail stop", 9, true, true},       // a managed exit at a profit
     };
     for (const Case& c : cases) {
-        SymbolState row = long_row(100, 10);
-        book_paper_fill_row(row, fill_of(OrderSide::sell, 100, c.price, c.reason), inputs_after(0, 0));
+        SCOPED_TRACE(c.is_short ? "short" : "long");
+        SymbolState row = c.is_short ? short_row(100, 10) : long_row(100, 10);
+        const OrderSide side = c.is_short ? OrderSide::buy_to_cover : OrderSide::sell;
+        book_paper_fill_row(row, fill_of(side, 100, c.price, c.reason), inputs_after(0, 0));
         EXPECT_EQ(row.reentry_blocked_until_ms > 0, c.blocked) << c.reason << " " << c.price;
         EXPECT_EQ(row.reentry_closed_for_day, c.closed_for_day) << c.reason;
     }
@@ -206,17 +315,24 @@
 
 TEST(PaperFillBooking, AFillOfARestingStopEmptiesItsSlotAndLeavesTheOrderInFlight) {
     struct Case {
+        bool is_short;
         const char* filled;
         bool stop_left;
         bool pair_left;
         bool scaled_out;
     };
     // S3 guards 67 shares, while L4 and S5 are a pair over the other 33. A fill of either one of
-    // the pair empties both of its slots and leaves S3. Only the target L4 sets scaled_out.
-    const Case cases[] = {{"S3", false, true, false}, {"S5", true, false, false}, {"L4", true, false, true}};
+    // the pair empties both of its slots and leaves S3. Only the target L4 sets scaled_out. The
+    // slots go by the order's id, so a short expects the same as a long.
+    const Case cases[] = {
+        {false, "S3", false, true, false}, {false, "S5", true, false, false}, {false, "L4", true, false, true},
+        {true, "S3", false, true, false},  {true, "S5", true, false, false},  {true, "L4", true, false, true},
+    };
     for (const Case& c : cases) {
-        SymbolState row = long_row(100, 10);
-        row.pending_side = OrderSide::buy;
+        SCOPED_TRACE(c.is_short ? "short" : "long");
+        SymbolState row = c.is_short ? short_row(100, 10) : long_row(100, 10);
+        // The order in flight adds to the position.
+        row.pending_side = c.is_short ? OrderSide::sell_short : OrderSide::buy;
         row.pending_order_id = "L9";
         row.resting_stop_id = "S3";
         row.resting_stop_qty = 67;
@@ -225,11 +341,13 @@
         row.resting_oco_stop_id = "S5";
         row.resting_oco_stop_qty = 33;
         // What remains of the 100 shares: 67 after a fill of the pair, 33 after a fill of S3.
-        PaperBookingInputs in = inputs_after(c.stop_left ? 67 : 33, 10);
+        const std::int32_t left = c.stop_left ? 67 : 33;
+        PaperBookingInputs in = inputs_after(c.is_short ? -left : left, 10);
         // The fill belongs to a resting order, so the order L9 must stay in flight with its id and
         // working flag.
         in.settles_pending = false;
-        PaperFillEvent fill = fill_of(OrderSide::sell, c.stop_left ? 33 : 67, 9.4, "paper GTC stop");
+        PaperFillEvent fill = fill_of(c.is_short ? OrderSide::buy_to_cover : OrderSide::sell, 100 - left,
+                                      c.is_short ? 10.6 : 9.4, "paper GTC stop");
         // The S5 and L4 cases have the same quantity, price and reason, so this id is all that
         // tells them apart.
         fill.resting_id = c.filled;
@@ -240,6 +358,8 @@
         EXPECT_EQ(row.scaled_out, c.scaled_out) << c.filled;
         EXPECT_EQ(row.pending_order_id, "L9") << c.filled;
         EXPECT_TRUE(row.working) << c.filled;
+        EXPECT_EQ(row.qty, left) << c.filled;
+        EXPECT_EQ(row.side, c.is_short ? 2 : 1) << c.filled;
     }
 }
 
